The hybrid filter tests check the overlap-add filter bank against the standard's formulas for every kernel set, but three checks exercise only the portable functions: the mixed-flag windows of start and stop blocks, the overlap between consecutive granules, and alias reduction. A mistake in the AVX2 versions of these would pass unnoticed. Run these checks for each supported kernel set, with mixed-flag blocks wide enough to reach eight-at-a-time processing. Also check directly the functions that let a caller transform the lower long sub-bands first, clear the silent ones, and invert from a given sub-band.

The parameterised count test already has the right structure. It takes a `DspPath`, calls `HybridTransform` directly for the portable set, and otherwise calls the `hybridTransform` kernel and undoes the frequency inversion. The mixed-flag test, the consecutive-granule test and the antialias test do not follow it. They are plain `TEST` cases that call `HybridTransform` or `Antialias` by name, so another kernel set is never involved in them.

This matters because the AVX2 set has its own implementations of both stages, `HybridTransformAvx2` and `AntialiasAvx2`. The count test passes 0 as the mixed flag to the kernel. Hence the rule that sub-bands 0 and 1 of a flagged start or stop block take the normal window is checked only for the portable function. An AVX2 kernel that ignored its `mixedBlockFlag` argument would satisfy the count test, and the mixed-flag test would never run it.

The line count in the mixed-flag test is a second weakness. It passes 90 lines, which is five sub-bands, and it compares only those five. The AVX2 filter bank is documented as taking eight long sub-bands at a time, so simply routing the same 90 lines to it would probably exercise a path for small remainders. The check has to run at larger sizes as well.

The first step is to move the choice of kernel set into one helper, `RunHybrid`. It keeps the present behaviour of the branch: the portable path calls `HybridTransform`, and any other path calls the kernel and then `InvertOddSubbands` on the returned lines. Since negating twice restores the sign, callers always compare output before frequency inversion. The alternative is to copy this branch into each test, but then one copy could easily forget the second inversion.

I keep the direct portable call rather than going through `DspKernelsFor(DspPath::kPortable)`. The kernel entry includes the inversion, whereas `HybridTransform` does not, and the public function deserves its own coverage. The antialias test makes the same distinction: it calls `Antialias` for the portable path and the `antialias` kernel otherwise. Its reference computation and its 1e-3 tolerance stay as they are.

The per-sub-band comparison loop of the count test becomes a function, `ExpectGranule`, which takes the case, the copied spectrum, the previous slot, the resulting current slot and the output. The loop body itself does not need to change, because the parameters carry the names it already uses. The function returns void, as the fatal gtest assertions inside it require. The count test then prepares its input, runs the transform, checks the returned line count and hands over to this function.

Three tests move to a fixture parameterised only by `DspPath`. Its `SetUp` skips a set that the processor cannot run, so the individual tests need no skip line of their own. I do not reuse the existing count fixture, because its parameter also contains a `CountCase`, and each of these tests would then be repeated for every count without checking anything more.

For the mixed-flag check I use 5, 8, 13 and 32 sub-bands. Take block type 1 with the flag set and 13 sub-bands. `RunHybrid` receives 234 lines, sub-bands 0 and 1 are compared with the window of type 0, and sub-bands 2 to 12 with the window of type 1. With the present fixed count, the comparison ends at sub-band 4. Running all of these sizes also keeps the original 90-line case, so no existing coverage is lost.

The consecutive-granule test needs less. Its first call transforms a start block, its second a short block, and the second call reads the overlap from the slot that the first call overwrote. Routing both calls through `RunHybrid` checks that each kernel set leaves an overlap it can itself consume. The 576 lines of the start block also cover all 32 sub-bands, which is several groups of eight.

The header also offers the filter bank in pieces: `TransformLongSubbands` for the lower long sub-bands, `HybridTransformFrom` for the rest, and `ClearSilentSubbands` for the silence. Testing these only through a complete kernel makes a failure hard to locate, and a processor without AVX2 may not exercise the split at all. I therefore call them in sequence and pass the result to `ExpectGranule`, so the expected values come from the standard's formulas and not from another run of the same code.

One split case is a normal block with 100 current lines, 300 previous lines and 30 used sub-bands, split at sub-band 4. The content covers 6 sub-bands and the overlap 17, so `HybridTransformFrom` should return 306. After the first piece, sub-band 4 and those above it must still hold `kUntouched` in the output and their original values in the slot. After the second, sub-bands 17 to 29 must still be `kUntouched`, and only `ClearSilentSubbands` turns them into zero. Sub-bands 30 and 31 are never written.

The contract excludes start and stop blocks with the mixed flag from this split, so the cases pass 0 for it. The start and stop cases split at sub-bands 8 and 9, and in the stop case 9 is also the end of the long content, so the remaining call handles only carried overlap. A mixed block of type 2 is split at 0, which makes the remaining call do all the work, including both the long and the short transforms. If the remaining call transformed a sub-band below the split again, it would read the new overlap as a spectrum, and the comparison would fail.

`InvertOddSubbandsFrom` needs both odd and even starting points. For 100 lines the end is sub-band 6. Starting at 3 must invert sub-bands 3 and 5, while starting at 4 must invert only 5. With the output filled from 1 upwards, time slot 1 of sub-band 3 holds 36 and must become -36 when starting at 3, while sub-band 1 in the same slot keeps 34. Starting at or beyond the end must change nothing.

These tests should pin down results and written ranges, not how a kernel groups its work. The sums are therefore compared with the existing `kTransformTolerance`, because kernel sets may order additions differently or fuse multiplications. Untouched cells and sign inversion are compared exactly, since no rounding applies to them. The input seeds do not depend on the path, so each set sees the same data, and a failure in only one of them points at that set.

@@ -169,6 +169,31 @@
   }
 }
 
+// The filter bank of one kernel set, with output as HybridTransform leaves it: the portable set is
+// HybridTransform itself, and the frequency inversion that every other set includes is undone.
+int32_t RunHybrid(DspPath path, const DecoderTables& tables, std::vector<SpectrumCell>& current,
+                  const std::vector<SpectrumCell>& previous, int blockType, int longEnd,
+                  int lineCount, int previousLineCount, int usedSubbands,
+                  std::vector<float>& output, int mixedBlockFlag = 0) {
+  if (path == DspPath::kPortable) {
+    return HybridTransform(tables, current.data(), previous.data(), blockType, longEnd, lineCount,
+                           previousLineCount, usedSubbands, output.data(), mixedBlockFlag);
+  }
+  const int32_t lines = DspKernelsFor(path).hybridTransform(
+      tables, current.data(), previous.data(), blockType, longEnd, lineCount, previousLineCount,
+      usedSubbands, output.data(), mixedBlockFlag);
+  // Negating twice restores the sign, so a second inversion cancels the one in the kernel and all
+  // sets can share the same checks.
+  InvertOddSubbands(output.data(), lines);
+  return lines;
+}
+
+// Tests that run once per kernel set and need no other parameter.
+class HybridFilterPathTest : public ::testing::TestWithParam<DspPath> {
+ protected:
+  void SetUp() override { SKIP_UNSUPPORTED_DSP_PATH(GetParam()); }
+};
+
 struct CountCase {
   const char* name;
   int blockType;
@@ -197,33 +222,10 @@
 // Every sub-band of the output and of both slots is checked against the
 // standard's transforms, the carried overlap, silence, or "not touched",
 // according to the expected counts.
-TEST_P(HybridTransformTest, TransformsCarriesAndSilencesTheRightSubbands) {
-  const CountCase& c = std::get<0>(GetParam());
-  const DspPath path = std::get<1>(GetParam());
-  SKIP_UNSUPPORTED_DSP_PATH(path);
-  const auto tables = BuiltTables();
-  // The seed depends on the case and not on the path, so all kernel sets get the same input for a
-  // given case.
-  std::mt19937 random(c.lineCount * 7 + c.previousLineCount + c.blockType);
-  std::vector<SpectrumCell> current = RandomCells(random, 1000.0f);
-  const std::vector<SpectrumCell> previous = RandomCells(random, 1000.0f);
-  const std::vector<SpectrumCell> spectrum = current;
-  std::vector<float> output(kGranuleLines, kUntouched);
-
-  int32_t lines;
-  if (path == DspPath::kPortable) {
-    lines = HybridTransform(*tables, current.data(), previous.data(), c.blockType, c.longEnd,
-                            c.lineCount, c.previousLineCount, c.usedSubbands, output.data());
-  } else {
-    lines = DspKernelsFor(path).hybridTransform(
-        *tables, current.data(), previous.data(), c.blockType, c.longEnd, c.lineCount,
-        c.previousLineCount, c.usedSubbands, output.data(), 0);
-    // Negating twice restores the sign, so a second inversion cancels the one in the kernel and
-    // both branches can share the checks below.
-    InvertOddSubbands(output.data(), lines);
-  }
-  EXPECT_EQ(lines, 18 * c.overlapSubbands);
-
+// spectrum is the copy of current from before the transform.
+void ExpectGranule(const CountCase& c, const std::vector<SpectrumCell>& spectrum,
+                   const std::vector<SpectrumCell>& previous,
+                   const std::vector<SpectrumCell>& current, const std::vector<float>& output) {
   for (int sb = 0; sb < kSubbands; ++sb) {
     SCOPED_TRACE(::testing::Message() << "sub-band " << sb);
     // Walking X and prev as float arrays relies on consecutive SpectrumCell values lying exactly
@@ -258,6 +260,26 @@
   }
 }
 
+TEST_P(HybridTransformTest, TransformsCarriesAndSilencesTheRightSubbands) {
+  const CountCase& c = std::get<0>(GetParam());
+  const DspPath path = std::get<1>(GetParam());
+  SKIP_UNSUPPORTED_DSP_PATH(path);
+  const auto tables = BuiltTables();
+  // The seed depends on the case and not on the path, so all kernel sets get the same input for a
+  // given case.
+  std::mt19937 random(c.lineCount * 7 + c.previousLineCount + c.blockType);
+  std::vector<SpectrumCell> current = RandomCells(random, 1000.0f);
+  const std::vector<SpectrumCell> previous = RandomCells(random, 1000.0f);
+  const std::vector<SpectrumCell> spectrum = current;
+  std::vector<float> output(kGranuleLines, kUntouched);
+
+  const int32_t lines =
+      RunHybrid(path, *tables, current, previous, c.blockType, c.longEnd, c.lineCount,
+                c.previousLineCount, c.usedSubbands, output);
+  EXPECT_EQ(lines, 18 * c.overlapSubbands);
+  ExpectGranule(c, spectrum, previous, current, output);
+}
+
 // Expected counts are line counts divided by 18 and rounded up, with negatives taken as 0 and
 // usedSubbands as the cap. For 72, 400 and 558 lines this gives 4, 23 and 31.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +314,7 @@
 // l3-si_block has them) takes the normal window in sub-bands 0 and 1 and its
 // own window above, as the standard's reference decoder does; without the
 // flag every sub-band takes its own window.
-TEST(HybridFilterTest, StartAndStopBlocksWithTheMixedFlagUseTheNormalWindowBelowSubband2) {
+void ExpectNormalWindowBelowSubband2(DspPath path, int subbands) {
   const auto tables = BuiltTables();
   for (int blockType : {1, 3}) {
     for (int mixed : {0, 1}) {
@@ -302,10 +324,11 @@
       const std::vector<SpectrumCell> previous = RandomCells(random, 1000.0f);
       const std::vector<SpectrumCell> spectrum = current;
       std::vector<float> output(kGranuleLines, kUntouched);
-      ASSERT_EQ(HybridTransform(*tables, current.data(), previous.data(), blockType, 90, 90, 0, 32,
-                                output.data(), mixed),
-                90);
-      for (int sb = 0; sb < 5; ++sb) {
+      const int lineCount = 18 * subbands;
+      ASSERT_EQ(RunHybrid(path, *tables, current, previous, blockType, lineCount, lineCount, 0, 32,
+                          output, mixed),
+                lineCount);
+      for (int sb = 0; sb < subbands; ++sb) {
         // The condition groups as (mixed && sb < 2), so without the flag the block's own type
         // applies throughout.
         const int window = mixed && sb < 2 ? 0 : blockType;
@@ -321,7 +344,17 @@
   }
 }
 
-TEST(HybridFilterTest, ConsecutiveGranulesOverlapThroughTheSlots) {
+TEST_P(HybridFilterPathTest, StartAndStopBlocksWithTheMixedFlagUseTheNormalWindowBelowSubband2) {
+  // The AVX2 set takes eight long sub-bands at a time: 5 stay below one group, 8 and 13 lie around
+  // the point where the two sub-bands with another window matter to the grouping, and 32 is a full
+  // granule.
+  for (int subbands : {5, 8, 13, 32}) {
+    SCOPED_TRACE(::testing::Message() << subbands << " sub-bands");
+    ExpectNormalWindowBelowSubband2(GetParam(), subbands);
+  }
+}
+
+TEST_P(HybridFilterPathTest, ConsecutiveGranulesOverlapThroughTheSlots) {
   // Two granules through alternating slots equal the standard's overlap-add
   // of the two windowed transforms.
   const auto tables = BuiltTables();
@@ -334,12 +367,8 @@
   for (SpectrumCell& cell : silence) cell.value = 0.0f;
   std::vector<float> output(kGranuleLines);
 
-  ASSERT_EQ(
-      HybridTransform(*tables, slots[0].data(), silence.data(), 1, 576, 576, 0, 32, output.data()),
-      576);
-  ASSERT_EQ(
-      HybridTransform(*tables, slots[1].data(), slots[0].data(), 2, 0, 576, 576, 32, output.data()),
-      576);
+  ASSERT_EQ(RunHybrid(GetParam(), *tables, slots[0], silence, 1, 576, 576, 0, 32, output), 576);
+  ASSERT_EQ(RunHybrid(GetParam(), *tables, slots[1], slots[0], 2, 0, 576, 576, 32, output), 576);
   for (int sb = 0; sb < kSubbands; ++sb) {
     // The first 18 cells of silence serve for all sub-bands, since the whole vector is zero.
     const SubbandResult first = ReferenceLong(&spectra[0][18 * sb].value, &silence[0].value, 1);
@@ -380,7 +409,83 @@
   }
 }
 
-TEST(HybridFilterTest, AntialiasButterfliesTheFirstBoundaries) {
+TEST(HybridFilterTest, InvertOddSubbandsFromLeavesTheLowerSubbandsAlone) {
+  struct Case {
+    int firstSubband;
+    int lines;
+    int endSubband;
+  };
+  // 100 lines reach into sub-band 5. An odd first sub-band is inverted itself, an even one is not,
+  // and a first sub-band at or above the end leaves nothing to invert.
+  for (const Case c : {Case{0, 576, 32}, Case{8, 576, 32}, Case{3, 100, 6}, Case{4, 100, 6},
+                       Case{6, 100, 6}, Case{9, 40, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.firstSubband << ", " << c.lines << " lines");
+    std::vector<float> output(kGranuleLines);
+    for (int i = 0; i < kGranuleLines; ++i) output[i] = static_cast<float>(i + 1);
+    InvertOddSubbandsFrom(c.firstSubband, output.data(), c.lines);
+    for (int t = 0; t < 18; ++t) {
+      for (int sb = 0; sb < kSubbands; ++sb) {
+        const bool inverted = (t & 1) && (sb & 1) && sb >= c.firstSubband && sb < c.endSubband;
+        const float original = static_cast<float>(32 * t + sb + 1);
+        ASSERT_EQ(output[32 * t + sb], inverted ? -original : original) << t << ", " << sb;
+      }
+    }
+  }
+}
+
+// The filter bank in the pieces a kernel set can build on: the long sub-bands below a split, the
+// rest of the granule, and the silence. Together they must give what HybridTransform gives, and
+// each piece must keep to its own sub-bands.
+TEST(HybridFilterTest, SplitTransformGivesTheWholeGranule) {
+  struct SplitCase {
+    CountCase counts;
+    int firstSubband;
+  };
+  const SplitCase cases[] = {
+      {{"normal_from_0", 0, 100, 100, 300, 30, 6, 6, 17}, 0},
+      {{"normal_from_4", 0, 100, 100, 300, 30, 6, 6, 17}, 4},
+      {{"start_from_8", 1, 200, 200, 0, 32, 12, 12, 12}, 8},
+      // Only carried overlap is left above the split.
+      {{"stop_from_9", 3, 162, 162, 300, 32, 9, 9, 17}, 9},
+      {{"mixed_from_0", 2, 36, 72, 0, 32, 2, 4, 4}, 0},
+  };
+  const auto tables = BuiltTables();
+  for (const SplitCase& split : cases) {
+    const CountCase& c = split.counts;
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(c.lineCount + split.firstSubband);
+    std::vector<SpectrumCell> current = RandomCells(random, 1000.0f);
+    const std::vector<SpectrumCell> previous = RandomCells(random, 1000.0f);
+    const std::vector<SpectrumCell> spectrum = current;
+    std::vector<float> output(kGranuleLines, kUntouched);
+
+    TransformLongSubbands(*tables, c.blockType, current.data(), previous.data(), output.data(), 0,
+                          split.firstSubband);
+    for (int sb = split.firstSubband; sb < kSubbands; ++sb) {
+      for (int t = 0; t < 18; ++t) {
+        ASSERT_EQ(output[32 * t + sb], kUntouched) << sb << ", " << t;
+        ASSERT_EQ(current[18 * sb + t].value, spectrum[18 * sb + t].value) << sb << ", " << t;
+      }
+    }
+
+    // A sub-band below the split that was transformed again would take its new overlap for a
+    // spectrum, which ExpectGranule notices.
+    const int32_t lines = HybridTransformFrom(
+        split.firstSubband, *tables, current.data(), previous.data(), c.blockType, c.longEnd,
+        c.lineCount, c.previousLineCount, c.usedSubbands, output.data(), 0);
+    ASSERT_EQ(lines, 18 * c.overlapSubbands);
+    for (int sb = c.overlapSubbands; sb < c.usedSubbands; ++sb) {
+      for (int t = 0; t < 18; ++t) {
+        ASSERT_EQ(output[32 * t + sb], kUntouched) << "silence is the caller's: " << sb << ", " << t;
+      }
+    }
+
+    ClearSilentSubbands(output.data(), lines / 18, c.usedSubbands);
+    ExpectGranule(c, spectrum, previous, current, output);
+  }
+}
+
+TEST_P(HybridFilterPathTest, AntialiasButterfliesTheFirstBoundaries) {
   const auto tables = BuiltTables();
   // The alias-reduction coefficients ci of Layer III.
   const double coefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
@@ -404,10 +509,20 @@
         expected[18 * j + i] = b * cs + a * ca;
       }
     }
-    Antialias(cells.data(), n, *tables);
+    if (GetParam() == DspPath::kPortable) {
+      Antialias(cells.data(), n, *tables);
+    } else {
+      DspKernelsFor(GetParam()).antialias(cells.data(), n, *tables);
+    }
     // All lines are compared, so a change above boundary n would fail too.
     for (int i = 0; i < kGranuleLines; ++i) ASSERT_NEAR(cells[i].value, expected[i], 1e-3) << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelSets, HybridFilterPathTest,
+                         ::testing::ValuesIn(dsp_paths::All()),
+                         [](const ::testing::TestParamInfo<DspPath>& info) {
+                           return std::string(DspPathName(info.param));
+                         });
+
 }  // namespace
